A variable-length string in a compact dataset is only read when the dataset's layout message is version 3 or 4. Where the layout message is version 1 or 2, which older writers produce, the reader gets nothing even though the reference is stored intact in the object header. Such strings should be read as well, so that older files keep their text. Results for version 3 and 4 layouts must stay as they are.

`CompactData` takes the layout message of an object header and returns the raw data stored inside it. It does so only for `layoutVersion` 3 or 4 with `layoutClass` 0, and any other version ends in `std::nullopt`. The SNIRF reader calls `CompactString` when a dataset has no offset in the file, so a compact string behind a version 1 or 2 layout probably reaches it as a missing value. Nothing is wrong with such a message; this function just does not know its field order.

The two families differ in more than the version number. In versions 3 and 4 the class is the second byte, a 2-byte size follows it, and the data start at byte 4. In versions 1 and 2 the second byte is the number of dimensions and the third is the class. Then come 5 reserved bytes, a 4-byte size for each dimension, a 4-byte data size and finally the data. Accepting more values of `layoutVersion` in the present condition would therefore be wrong, because `layoutClass` and `rawSize` would be taken from the wrong bytes.

I could add a second set of offsets inside `CompactData`, but it addresses fields through positions in the whole image, while the limit that matters here is the end of the message. With a dimension count in the calculation, I prefer a free function, `CompactPart`, that sees only the message. It settles where the size field is and how wide it is, then applies two shared bounds checks. `LittleEndian` already reads numbers from a message's substring just above, so no new way of reading is needed. `CompactData` keeps its signature and only finds the message. The returned view is still a part of that message, which matters because the string code probably works out image offsets from it.

Take 8-byte addresses, so that a reference is 16 bytes long. A version 3 message `03 00 10 00` followed by the reference gives those 16 bytes today, and still does: `at` is 2, `width` is 2 and the size is 16. A version 2 message `02 01 00`, five zero bytes, `01 00 00 00`, `10 00 00 00` and the same reference gives nothing today, since its version is neither 3 nor 4. With the new function, `at` is 12 and `width` is 4, the size is again 16, and the reference comes back.

The dimension count may be 0, in which case the size field starts at byte 8. A message that ends before its size field, or whose size exceeds the bytes left, still yields nothing, as does a contiguous or chunked class. A test should pin down one string read through a version 1 layout and one through version 2, with zero and one dimension between them. It should also cover a version 2 message whose size is one byte more than it holds, and an unchanged version 3 case.

@@ -26,6 +26,33 @@
   constexpr size_t kSizeField = 4, kSizeBytes = 4;
   if (message.size() < kSizeField + kSizeBytes) return std::nullopt;
   return LittleEndian(message.substr(kSizeField), kSizeBytes);
+}
+
+// The raw data in a layout message of class compact, or nothing where the message is of another
+// class, of an unknown version or too short. Versions 1 and 2: version, dimensions, class,
+// 5 reserved, a 4-byte size of each dimension, the data's size (4 bytes), the data. Versions 3
+// and 4: version, class, the data's size (2 bytes), the data.
+std::optional<std::string_view> CompactPart(std::string_view layout) {
+  constexpr unsigned kCompact = 0;
+  const auto byte = [&layout](size_t at) { return static_cast<unsigned char>(layout[at]); };
+  if (layout.size() < 4) return std::nullopt;
+  size_t at = 0, width = 0;  // of the data's size
+  if (byte(0) == 1 || byte(0) == 2) {
+    if (byte(2) != kCompact) return std::nullopt;
+    at = 8 + size_t{4} * byte(1);
+    width = 4;
+  } else if (byte(0) == 3 || byte(0) == 4) {
+    if (byte(1) != kCompact) return std::nullopt;
+    at = 2;
+    width = 2;
+  } else {
+    return std::nullopt;
+  }
+  if (layout.size() < at + width) return std::nullopt;
+  const uint64_t size = LittleEndian(layout.substr(at), width);
+  const std::string_view data = layout.substr(at + width);
+  if (size > data.size()) return std::nullopt;
+  return data.substr(0, size);
 }
 
 // Whether a datatype message describes a number or a string of no more bytes than the reader
@@ -399,19 +426,10 @@
                      [&](std::string_view layout) { return ChunkFits(layout, valueBytes); });
 }
 
-// The layout message of a compact dataset: version 3 or 4, class compact, then its raw data.
+// The raw data of a compact dataset, a part of the layout message in its object header.
 std::optional<std::string_view> Hdf5Image::CompactData(uint64_t header) const {
   const auto layout = MessageData(header, kLayoutMessage);
-  if (!layout || layout->size() < 4) return std::nullopt;
-  const uint64_t data = OffsetOf(*layout);
-  const auto layoutVersion = NumberAt(data, 1);
-  const auto layoutClass = NumberAt(data + 1, 1);
-  const auto rawSize = NumberAt(data + 2, 2);
-  if ((layoutVersion != 3u && layoutVersion != 4u) || layoutClass != 0u || !rawSize ||
-      *rawSize > layout->size() - 4) {
-    return std::nullopt;
-  }
-  return bytes_.substr(data + 4, *rawSize);
+  return layout ? CompactPart(*layout) : std::nullopt;
 }
 
 // `reference` is a part of the image.
